The rule codec benchmark reports one parse figure and one format figure, each taken over all eight sample rules together. When a figure moves, nothing says which kind of rule became slower, and a slowdown in one short rule is easily lost in the total. I want to also see the parse time and the format time of every sample rule on its own, with a short readable description of the rule beside the figure. The two combined benchmarks must keep their names and what they measure, so that older results can still be compared.

The benchmark holds eight sample rules in kRules, from the bare u"IC" to texts with windows, number lists and many options. BM_RuleParse walks the whole table inside each iteration of the timed loop, and BM_RuleFormat first parses the whole table into parsed. Each function is registered once, without arguments, so a run prints exactly two rows for eight quite different inputs.

The cause of the problem is this grouping. The table was chosen to be varied, but the variety disappears in the sum. Suppose one rule takes an eighth of the parse time and becomes 40 percent slower: the combined figure then rises by only 5 percent, which is easily taken for noise. A short rule such as u"IC" takes an even smaller share, so a loss on the plain line name path is harder still to notice. Even when the total clearly moves, the row does not say where to look.

The combined rows are still worth having. They are the figures one compares over time, and they stand for a mixture of rules as a layout might carry them. I therefore keep BM_RuleParse and BM_RuleFormat under their present names, with the same eight rules in the same order, and put per-rule benchmarks beside them. Giving the existing two an argument instead would change their row names and remove the total.

The loops should not exist twice. If the per-rule parse had its own copy, the two could drift apart, for example in the arguments given to Rule_ParseCore, and then the single rows would no longer explain the total. So I move each body into a function that takes a range of RuleCase records, ParseRules and FormatRules. The combined benchmark passes the whole table, and the per-rule benchmark passes one record. Walking from first to last with a pointer costs practically the same as the range-for over kRules, and that cost is tiny next to parsing a text.

For choosing the rule, the benchmark library already has what is needed. DenseRange(0, kRuleCount - 1) registers one run per table index, and state.range(0) gives that index back. kRuleCount comes from the size of kRules, so a rule added to the table later gets its own rows without anyone touching the registrations. Writing out eight BENCHMARK_CAPTURE lines for each direction would give nicer row names, but it would be a second list to keep in step with the table.

An index alone is a poor name, because the reader would have to count table entries. Each record therefore gets a name, and PickRule sets it as the label of the run. I considered using the rule text itself as the label, but it is char16_t and would need a conversion, and the longer texts would stretch the console table. The names stay close to what the text plainly contains: the number of lines, or the key letters used. They do not claim what a key means, since that belongs to the codec.

Take the fifth rule, index 4, the S1 text with ten keys from R to O. Under the present code its 62 characters are parsed between the other seven texts, and its cost appears only inside the BM_RuleParse row. Afterwards there is also a row BM_RuleParseOne/4 labelled "ten keys", whose iterations parse that text and nothing else. BM_RuleFormatOne/4 carries the same label and prints the words that came from that text.

Index 0, the text u"IC", shows the other end. Its row BM_RuleParseOne/0 is labelled "one line" and gives something close to the fixed cost of a call to Rule_ParseCore. Reading it beside index 4 tells whether a change touched the set-up of the parser or the handling of options. The present total cannot separate these two.

The item count needs a look, because it feeds items per second. In ParseRules, n still goes up by one per rule parsed, so the combined run counts eight items per iteration as it does now, and a single run counts one. The rate therefore means rules per second in both kinds of row. For formatting, the timed loop goes over parsed, which now holds either eight entries or one, so the same should hold there.

Failure handling keeps its form. A count of 0 or below still calls SkipWithError with the same message, and in the format direction the function still returns before the timed loop. There is a small gain: the message "a rule did not parse" does not say which rule is meant, but the failing per-rule run carries its index in the row name, so the bad text can now be found directly.

Running order and shared state are not a concern. SetUpLines is still called first in both bodies, so a per-rule run chosen alone by a filter finds its line table and texts ready. The word buffer stays static, and none of the registrations asks for threads. One effect is noticeable: a filter of plain BM_RuleParse is a pattern, so it now matches the per-rule runs as well, and whoever wants only the total has to anchor it with a dollar sign. An unfiltered run also takes longer, since it has sixteen more rows.

There is no unit test to write for a benchmark, but a short run should confirm a few things. It should list eighteen rows: the two totals under their old names and eight rows for each direction. Each label should match its table entry, and no row should report an error. As a plausibility check, the eight parse times should add up to roughly the time of BM_RuleParse, with some difference from caches and branch prediction, because a single text repeated is easier on the processor than a mixture. The opening comment should also explain the two kinds of rows, so that nobody mistakes one for the other.

@@ -2,6 +2,11 @@
 // on the grid typically carry (a few lines, time windows, train numbers and
 // options). Dialogs and pastes parse one rule at a time, the text export and
 // the clipboard copy print every rule of a layout.
+//
+// BM_RuleParse and BM_RuleFormat go through all the rules in each iteration.
+// BM_RuleParseOne and BM_RuleFormatOne time one rule per run, by its index in
+// kRules and labelled with its name, to show which kind of rule a change of
+// the codec made faster or slower.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,20 +21,29 @@
 namespace {
 
 struct RuleCase {
+  const char* name;  // label of the runs that time this rule alone
   int mode;
   const char16_t* text;
 };
 
 const RuleCase kRules[] = {
-    {2, u"IC"},
-    {2, u"IC+RE+S1"},
-    {2, u"IC(T=6:00-9:00), IC(T=9:00-12:00), RE"},
-    {2, u"RE(T=Mon-Fri +Sat:8:00-20:00,U=100-199+205)"},
-    {2, u"S1(R=2-5,C=P,Y=B,N=MAX,S=1.50,W=0.25,A=1,K=2.250,V=-12,O=8:30)"},
-    {2, u"IC(P1=8:00,P2=X,Q0=X), S1(T=Mon:22:00-Tue:2:00)"},
-    {3, u"RE(T=6:00-7:00,E=S), IC(U=1+2+3+4+5+6+7+8+9+10,H=N)"},
-    {4, u"*(L=IC,T=0:00-5:00), RE+S1+ICE(T=Sat:8:00-20:00 +Sun:8:00-20:00)"},
+    {"one line", 2, u"IC"},
+    {"three lines", 2, u"IC+RE+S1"},
+    {"key T twice", 2, u"IC(T=6:00-9:00), IC(T=9:00-12:00), RE"},
+    {"keys T U", 2, u"RE(T=Mon-Fri +Sat:8:00-20:00,U=100-199+205)"},
+    {"ten keys", 2, u"S1(R=2-5,C=P,Y=B,N=MAX,S=1.50,W=0.25,A=1,K=2.250,V=-12,O=8:30)"},
+    {"keys P Q T", 2, u"IC(P1=8:00,P2=X,Q0=X), S1(T=Mon:22:00-Tue:2:00)"},
+    {"keys T E U H", 3, u"RE(T=6:00-7:00,E=S), IC(U=1+2+3+4+5+6+7+8+9+10,H=N)"},
+    {"keys L T", 4, u"*(L=IC,T=0:00-5:00), RE+S1+ICE(T=Sat:8:00-20:00 +Sun:8:00-20:00)"},
 };
+const int kRuleCount = int(sizeof(kRules) / sizeof(kRules[0]));
+
+// The rule the argument of a run picks; its name becomes the run's label.
+const RuleCase* PickRule(benchmark::State& state) {
+  const RuleCase* r = &kRules[state.range(0)];
+  state.SetLabel(r->name);
+  return r;
+}
 
 // The texts the codec reads (keys, letters, day names), in a language file
 // of their own so that the benchmark needs no build data.
@@ -62,13 +76,15 @@
   for (const char16_t* name : {u"IC", u"RE", u"S1", u"ICE"}) Lin_Create(name, 0, 0);
 }
 
-void BM_RuleParse(benchmark::State& state) {
+// Parses the rules from first up to, not including, last in each iteration;
+// an item is one rule.
+void ParseRules(benchmark::State& state, const RuleCase* first, const RuleCase* last) {
   SetUpLines();
   static u32 words[RULE_WORDS_MAX];
   i64 n = 0;
   for (auto _ : state) {
-    for (const RuleCase& r : kRules) {
-      const i32 count = Rule_ParseCore(r.text, words, r.mode, 0, 0, nullptr);
+    for (const RuleCase* r = first; r != last; ++r) {
+      const i32 count = Rule_ParseCore(r->text, words, r->mode, 0, 0, nullptr);
       if (count <= 0) state.SkipWithError("a rule did not parse");
       benchmark::DoNotOptimize(words[0]);
       ++n;
@@ -76,14 +92,23 @@
   }
   state.SetItemsProcessed(n);
 }
+
+void BM_RuleParse(benchmark::State& state) { ParseRules(state, kRules, kRules + kRuleCount); }
 BENCHMARK(BM_RuleParse);
 
-void BM_RuleFormat(benchmark::State& state) {
+void BM_RuleParseOne(benchmark::State& state) {
+  const RuleCase* r = PickRule(state);
+  ParseRules(state, r, r + 1);
+}
+BENCHMARK(BM_RuleParseOne)->DenseRange(0, kRuleCount - 1);
+
+// Prints the same range of rules, parsed once before the timed loop.
+void FormatRules(benchmark::State& state, const RuleCase* first, const RuleCase* last) {
   SetUpLines();
   std::vector<std::vector<u32>> parsed;
-  for (const RuleCase& r : kRules) {
+  for (const RuleCase* r = first; r != last; ++r) {
     static u32 words[RULE_WORDS_MAX];
-    const i32 count = Rule_ParseCore(r.text, words, r.mode, 0, 0, nullptr);
+    const i32 count = Rule_ParseCore(r->text, words, r->mode, 0, 0, nullptr);
     if (count <= 0) {
       state.SkipWithError("a rule did not parse");
       return;
@@ -101,6 +126,14 @@
   }
   state.SetItemsProcessed(n);
 }
+
+void BM_RuleFormat(benchmark::State& state) { FormatRules(state, kRules, kRules + kRuleCount); }
 BENCHMARK(BM_RuleFormat);
 
+void BM_RuleFormatOne(benchmark::State& state) {
+  const RuleCase* r = PickRule(state);
+  FormatRules(state, r, r + 1);
+}
+BENCHMARK(BM_RuleFormatOne)->DenseRange(0, kRuleCount - 1);
+
 }  // namespace
